At startup tovad takes over its event socket path too eagerly. It treats a socket file as stale whenever its check fails for any reason, so it deletes a socket that another program is still using with a different type. It should replace a socket only when nobody is bound to it, and otherwise refuse with a message saying why, including when it cannot tell. If removing a stale socket fails, the message should give that cause. If another daemon takes the path during startup, the message should say so. Sending to another program's socket should also be explained clearly.

The weakness is in how `event_socket_open` decides that an existing socket file is dead. It creates a datagram socket called `probe` and connects it to the path. If the connect succeeds, the function refuses the path because another daemon listens there. In every other case it falls through to `::unlink(path.c_str())`. A failed connect is therefore read as proof that nobody is there, and that is more than a failure can prove.

On Linux, the errno of a datagram connect to a Unix path distinguishes these cases well. `ECONNREFUSED` means the socket file exists but no socket is bound to it, which is exactly what a dead daemon leaves behind. `EPROTOTYPE` means a socket is bound there but has another type, such as a stream listener. `ENOENT` means the file has gone since the `lstat`. `EACCES` says only that this process may not connect, and tells nothing about whether the socket has an owner.

Take a path `/run/x.sock` on which some other program has a listening stream socket. Under the present lines `lstat` succeeds, `S_ISSOCK` is true, and the connect fails with `EPROTOTYPE`. The file is then unlinked and the daemon binds its own socket in its place. The other program keeps running, but new clients can no longer reach it by that name, and neither side gets a message. With the change, the same input leaves the file alone and returns an invalid descriptor with the message "another program's socket is in use at /run/x.sock: give another socket with -s".

The condition `probe && ::connect(...) == 0` has a second hole. If the probe socket itself cannot be created, for instance because the process is out of descriptors, the condition is false and the file is unlinked without any check. The main socket would probably fail to be created for the same reason a moment later. The daemon would then exit having removed a file that may belong to a live one.

I want the probe to return a verdict instead of a yes or no. `probe_socket` maps the result to `SocketFile`, with values for gone, stale, live, foreign and unknown, and `unknown` is the default for any errno that I do not recognise. Only `stale` leads to an unlink. I prefer this to adding `EPROTOTYPE` as a special case beside the connect, because the safe direction is to name the one errno that permits deletion and refuse the rest.

For `unknown` the message needs the errno of the failed call, and `probe` goes out of scope before the caller can read it. That is fine, because `unique_fd::reset` saves and restores errno around its `close`. The caller can therefore pass `errno` to `errno_text` straight after the probe returns.

Refusing on `EACCES` is a deliberate change of behaviour. Suppose a daemon running as root left a 0600 socket behind, and an unprivileged daemon is then started in a directory it can write to. Today the old file is silently replaced. After the change the daemon stops and says that it cannot tell whether the path is in use, and asks the user to remove the file or choose another socket with `-s`. That costs one manual step in a rare case, and I think it is right, since the file may equally belong to a running daemon of the other user.

The result of the unlink is ignored today, and this gives a misleading message. If a stale socket sits in a directory this process cannot write to, the unlink fails with `EACCES` and the bind then fails because the name still exists. The user reads "cannot bind event socket /run/x.sock: Address already in use" and goes looking for a process that is not there. With the change the text is "cannot remove stale socket /run/x.sock: Permission denied", which points at the directory. An `ENOENT` from the unlink is not a failure, because the path is then free, as wanted.

There is also a gap between the check and the bind. If another daemon binds the path after the check finds it free, the bind fails with `EADDRINUSE` and the message is again the bare bind error. I put the check and the bind in a loop that goes round again only on `EADDRINUSE`, so the next round finds the rival and reports "another daemon listens on" the path. The loop is limited to eight rounds, so a path that keeps being recreated and abandoned ends in the ordinary bind error rather than an endless loop.

The loop does not make check and removal atomic: a rival that replaces a stale file between the probe and the unlink can still lose its file. Closing that window would need a lock file beside the socket, which is a new file in the run directory and a larger decision. The daemon also takes a pid file through `pidfile_acquire`, so two daemons with the same pid file probably do not get this far together. I leave that window as it is.

Within the loop the umask handling must stay tight. The mask is set immediately before `bind` and restored immediately after it, once per round, so that directory creation in `clear_socket_path` runs with the process's normal mask, as it does now. `bind_errno` is still captured before `umask` is called again, but it becomes 0 on success, so a single variable serves both the loop condition and the error report. One descriptor serves all rounds, because a failed bind leaves the socket unbound.

The main socket is now created before the path is examined. That way a failure to create it is reported before anything on disk changes, and the loop has a descriptor to work with from the start. The visible effect is small: when both the socket creation and the path are bad, the user sees "cannot create event socket" first. The messages for a file that is not a socket and for a live daemon keep their wording.

The sending side meets the same situation. Both `tova_event.cpp` and `tovad_main`'s counterpart in `control.cpp` pass the errno of a failed `event_socket_send` to `event_socket_problem`. For `EPROTOTYPE` that function currently falls to its last line and prints "cannot send to /run/x.sock: Protocol wrong type for socket", which does not tell the user what to do. I add a branch saying that the socket there belongs to another program and naming the option in `hint`. The branches for the other errnos stay as they are.

A test should bind and listen on a stream socket, call `event_socket_open` on its path, and check that the result is invalid, that the message mentions another program, and that a stream client can still connect afterwards. A second test should bind a datagram socket, close it without unlinking, and check that the path is taken over. A third can pass `EPROTOTYPE` to `event_socket_problem` and look for the hint. The `EACCES` and failed removal cases depend on not running as root, so a test for them has to skip itself when the effective uid is 0. The bind race is hard to provoke reliably, and I would check it by reading the loop.

@@ -49,6 +49,36 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// What a connect to a socket file tells about it.
+enum class SocketFile {
+    gone,     // the file is no longer there
+    stale,    // nobody is bound to it
+    live,     // a datagram socket is bound to it, as a daemon's would be
+    foreign,  // a socket of another type is bound to it
+    unknown,  // the probe failed in a way that settles nothing; errno says how
+};
+
+SocketFile probe_socket(const sockaddr_un &addr)
+{
+    unique_fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return SocketFile::unknown;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return SocketFile::live;
+    // Only ECONNREFUSED proves that the file has no owner. Closing `probe` keeps errno for the
+    // caller's message.
+    switch (errno) {
+    case ECONNREFUSED:
+        return SocketFile::stale;
+    case ENOENT:
+        return SocketFile::gone;
+    case EPROTOTYPE:
+        return SocketFile::foreign;
+    default:
+        return SocketFile::unknown;
+    }
 }
 
 std::string holder_of(int fd)
@@ -66,6 +96,43 @@
     if (ec != std::errc() || end == buffer)
         return "another process";
     return "process " + std::to_string(pid);
+}
+
+// Makes `path` free for a bind: creates its directory when nothing is there and removes a stale
+// socket. Anything in use, or that cannot be judged, is left alone and refused with a message.
+bool clear_socket_path(const std::string &path, const sockaddr_un &addr, std::string &error)
+{
+    struct stat st {};
+    // lstat does not follow a symlink, so a link at `path` counts as "not a socket" and is
+    // refused.
+    if (::lstat(path.c_str(), &st) != 0)
+        return make_parent(path, error);
+    if (!S_ISSOCK(st.st_mode)) {
+        error = path + " exists and is not a socket: remove it or give another socket with -s";
+        return false;
+    }
+    switch (probe_socket(addr)) {
+    case SocketFile::gone:
+        return true;
+    case SocketFile::stale:
+        break;
+    case SocketFile::live:
+        error = "another daemon listens on " + path + ": stop it, or give another socket with -s";
+        return false;
+    case SocketFile::foreign:
+        error = "another program's socket is in use at " + path + ": give another socket with -s";
+        return false;
+    case SocketFile::unknown:
+        error = "cannot tell whether " + path + " is in use (" + errno_text(errno) +
+                "): remove it or give another socket with -s";
+        return false;
+    }
+    // ENOENT means that someone else removed it first, which frees the path just as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove stale socket " + path + ": " + errno_text(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,39 +194,29 @@
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
 
-    struct stat st {};
-    // lstat does not follow a symlink, so a link at `path` counts as "not a socket" and is
-    // refused.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket: remove it or give another socket with -s";
-            return {};
-        }
-        unique_fd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // A datagram connect succeeds only when some socket is bound there; otherwise the file is
-        // treated as stale and unlinked.
-        if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            error = "another daemon listens on " + path + ": stop it, or give another socket with -s";
-            return {};
-        }
-        ::unlink(path.c_str());
-    } else if (!make_parent(path, error)) {
-        return {};
-    }
-
+    // Created before `path` is touched, so that a failure here leaves the file system as it was.
     unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         error = "cannot create event socket: " + errno_text(errno);
         return {};
     }
-    // The mask makes the socket owner-only from the moment it exists; the
-    // chmod repeats it in case the file system ignored the mask.
-    mode_t old_mask = ::umask(0177);
-    int rc = ::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    // errno is kept right after bind so the message reports bind's failure, not anything later.
-    int bind_errno = errno;
-    ::umask(old_mask);
-    if (rc != 0) {
+    int bind_errno = 0;
+    // EADDRINUSE means that `path` was taken after it was cleared: look again, so that the message
+    // can say by whom.
+    for (int attempt = 0; attempt < 8; attempt++) {
+        if (!clear_socket_path(path, addr, error))
+            return {};
+        // The mask makes the socket owner-only from the moment it exists; the
+        // chmod repeats it in case the file system ignored the mask.
+        mode_t old_mask = ::umask(0177);
+        int rc = ::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        // errno is kept right after bind so the message reports bind's failure, not anything later.
+        bind_errno = rc == 0 ? 0 : errno;
+        ::umask(old_mask);
+        if (bind_errno != EADDRINUSE)
+            break;
+    }
+    if (bind_errno != 0) {
         error = "cannot bind event socket " + path + ": " + errno_text(bind_errno);
         return {};
     }
@@ -235,6 +292,10 @@
     if (err == EACCES || err == EPERM)
         return "cannot send to " + path + " (" + errno_text(err) +
                "): the socket is open to the daemon's user only";
+    // EPROTOTYPE means that a socket of another type is bound there, so it is not the daemon's.
+    if (err == EPROTOTYPE)
+        return "the socket at " + path + " belongs to another program (" + errno_text(err) +
+               "): give the daemon's socket with " + std::string(hint);
     return "cannot send to " + path + ": " + errno_text(err);
 }
 
